The gantry simulation checks the hands only when X or Y starts. If a hand goes low while X or Y is already under way, nothing is reported, and a bottle can be set down on, or taken from, a place the hand is merely passing. Sequencing errors of this kind therefore go unnoticed. We want a violation reported whenever a low hand and X or Y are found moving together, including an approach slide that starts before the hand has stopped. Bottles should change place only while X and Y stand still. Existing violation texts and properly sequenced moves must stay as they are.

The `Started` branch of `onUnitEvent()` is the only place where the present code relates X and Y to the hands. When unit 3 or 4 starts, it goes through the hands, skips each one that is not low, and reports the move unless it is a Y move of the approach distance. That is a snapshot of one instant. A hand that is up at that instant and goes low a moment later is never compared with the gantry move again.

The transfers have the same blind spot. When a hand unit ends a move in direction 1, the code looks for a low hand with a bottle, asks `positionUnder()` for a place and calls `place()`. When a hand unit starts in direction 2, it does the mirror image with `pick()`. Neither branch asks whether X or Y is still running, although `positionUnder()` compares the places with the counts of that very moment.

Here is an example. Place 2 stands at X 2000 and Y 3700, the tolerance is 5, and hand 1 is up with bottle 25. Unit 4 starts from count 0 with distance 6000, and nothing is reported because the hand is up. The hand is then sent down, and its move ends when X is at 2003. Under the present lines the difference of 3 is within the tolerance, so bottle 25 is set on position 2 and a `Place` transfer is recorded. There is no violation, while the gantry is in fact running on towards 6000.

With the new lines the same descent finds unit 4 moving. It reports "gantry: hand 1 comes down during the move of unit 4 at X 2003 Y 3700" and goes on to the next hand without calling `place()`. Bottle 25 stays in hand 1 and no transfer is recorded. I prefer this to recording the transfer alongside the report, because a bottle standing on a place that the gantry never stopped at would mislead every later check of the bottle map.

If a hand goes low during a gantry move, one of the two units must stop first. If the hand stops first, the descent branch sees `units_->moving()` true for X or Y. If X or Y stops first, the hand is low and its own unit is still moving, so the end of a gantry move needs a check of its own. Together these two points cover both orders, to the resolution with which the unit model advances its positions.

Take the second order with numbers. Unit 4 runs from 0 to 1000 with Y at 3700, and hand 1 goes low before X arrives but is still descending. The present code does nothing at the end of the X move. The new code reports "gantry: unit 4 stops while hand 1 is low and still moving at X 1000 Y 3700". When the hand then ends its descent, X and Y stand still, so a bottle in it is set down as usual if there is a place under it.

A rising hand is judged at its start, for the reason the existing comment gives: at the end it would no longer count as low. If X or Y is moving at that moment, the new code reports the rise and takes no bottle. I run this check before asking whether the hand is empty, because a full hand dragged sideways while low is just as wrong as an empty one. The descent branch follows the same order.

The approach slide needs one refinement. Today a Y move within the tolerance of `approach_` is accepted under any low hand, even one whose unit is still running. If that hand is rising and gets clear before Y stops, neither end of move would reveal the overlap. I therefore check at the start of the slide whether the hand's unit is moving, and give that case its own text. The existing message for moves that are not slides keeps its condition and wording.

An obvious alternative is to predict the overlap when a hand starts down, by adding the requested distance to its position. That would report descents where X finishes before the hand gets low, and it would do nothing for an X move that starts while a hand is already on its way down. Judging at the events themselves reports only what has really come about.

Another option is to remember the move under way for each unit and mark the overlaps already reported. That would prevent repeats, but it adds state that must stay in step with the unit model, which already answers `moving()`. Without it, one bad sequence can give two reports, for instance when X starts under a low hand and stops while that hand is still moving. I accept this, since the two texts describe different moments and the sequence is faulty anyway.

One limit follows from using `moving()`: it does not tell the direction of the hand. At the end of an X or Y move, a low hand on its way up is therefore reported just like one on its way down. The text says only that the hand is low and still moving, which is true in both cases.

Both hands may share one unit, as the comment in the rise branch says and as a five-unit machine is set up. I keep the loops over the hands, so an overlap on a shared unit is reported once for each low hand. The early return after the check at the end of a gantry move costs nothing, because the transfer loop skips every hand whose unit is not the one in the event, and the hands hang on units 5 and 6.

Correctly sequenced runs should see no difference. A sequencer that waits for each unit to stop before it starts the next never has a low hand and the gantry moving together. The gantry and swap sequencers probably work that way, since they follow the units' busy flags, but their end-to-end tests are the ones to run first. X may still start while a hand is rising, provided the hand is already clear, because every new check requires the hand to be low.

Tests should pin down the passing descent with bottle 25: one violation, the bottle still in hand 1, position 2 empty and no transfer. They should also cover X stopping before the hand, with the bottle set down afterwards, a rise during a Y move that takes nothing, and an approach slide started under a hand still in motion. A plain descent, slide and rise in strict sequence should remain free of violations.

@@ -4,6 +4,8 @@
  * place() shift a bottle. Both go through removeBottle() and putBottle(), which pass head
  * positions on to the liquid model, if there is one, so a bottle on a head is stored there and not
  * in the gantry's own map. Rule breaches are reported to the simulator and do not stop the move.
+ * A low hand and X or Y must not move at the same time. This is checked at the start and at the
+ * end of their moves, and a bottle changes its place only while X and Y stand still.
  */
 #include "sim/GantryModel.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 constexpr int kY = 3, kX = 4;
+
+// Names the gantry units with a move under way, for a report: "unit 4", or "units 3 and 4" when
+// both run. Empty while the gantry stands still.
+QString gantryUnitsMoving(const UnitModel& units) {
+    const bool y = units.moving(kY), x = units.moving(kX);
+    if (y && x) return QStringLiteral("units %1 and %2").arg(kY).arg(kX);
+    if (y || x) return QStringLiteral("unit %1").arg(y ? kY : kX);
+    return {};
+}
+
+// The end of a report that says where the hand was.
+QString atPoint(double x, double y) { return QStringLiteral(" at X %1 Y %2").arg(x).arg(y); }
 }  // namespace
 
 // The listener keeps a bare pointer to this object, so the gantry must live for as long as the
@@ -78,7 +92,8 @@
 
 // The first match in position order wins, and places without coordinates are skipped. X and Y are
 // tested separately, limits included: with a tolerance of 5, a place at (1000, 2000) matches a
-// hand at (1004, 1995) but not one at (1006, 2000).
+// hand at (1004, 1995) but not one at (1006, 2000). The counts are those of this moment, so while
+// X or Y moves the answer may be a place that the hand only passes.
 int GantryModel::positionUnder(int hand) const {
     const double x = handX(hand), y = handY();
     for (int p = 1; p <= kPositions; ++p) {
@@ -94,6 +109,7 @@
 
 void GantryModel::onUnitEvent(const UnitModel::Event& e) {
     const int u = e.unit;
+    const bool gantryUnit = u == kX || u == kY;
     if (e.kind == UnitModel::Event::Kind::Started) {
         // Where the move would end, in counts.
         const double from = units_->count(u);
@@ -103,12 +119,20 @@
         if (travel_[size_t(u)] > 0 && to > travel_[size_t(u)] + tolerance_)
             violation(QStringLiteral("unit %1 sent to %2, beyond its travel %3").arg(u).arg(to).arg(travel_[size_t(u)]));
 
-        if (u == kX || u == kY) {
+        if (gantryUnit) {
             for (int h = 1; h <= kHands; ++h) {
                 if (!handLow(h)) continue;
                 // Only Y may move under a low hand, and only by the approach distance; the
                 // direction of the slide does not matter.
                 const bool slide = u == kY && std::fabs(e.distance - approach_) <= tolerance_;
+                // The slide is meant for a hand at rest. A rising hand could be clear again before
+                // Y stops, so the overlap has to be caught here.
+                if (slide && units_->moving(handUnit_[size_t(h)]))
+                    violation(QStringLiteral("unit %1 slides %2 steps before hand %3, which is low, has stopped")
+                                  .arg(u)
+                                  .arg(e.distance)
+                                  .arg(h) +
+                              atPoint(handX(h), handY()));
                 if (!slide)
                     violation(QStringLiteral("unit %1 moves %2 steps while hand %3 is low at X %4 Y %5")
                                   .arg(u)
@@ -122,10 +146,31 @@
         if (e.direction == 2) {
             // Done at the start of the move, while the hand still counts as low; at the end it
             // would be up and fail the test. Both hands are tried, since they may share one unit.
+            const QString moving = gantryUnitsMoving(*units_);
             for (int h = 1; h <= kHands; ++h) {
-                if (handUnit_[size_t(h)] != u || !handLow(h) || hands_[size_t(h)]) continue;
+                if (handUnit_[size_t(h)] != u || !handLow(h)) continue;
+                // With X or Y under way the hand is only passing, so it takes nothing. A full
+                // hand is reported as well.
+                if (!moving.isEmpty()) {
+                    violation(QStringLiteral("hand %1 rises during the move of %2").arg(h).arg(moving) +
+                              atPoint(handX(h), handY()));
+                    continue;
+                }
+                if (hands_[size_t(h)]) continue;
                 if (const int p = positionUnder(h)) pick(h, p);
             }
+        }
+        return;
+    }
+    if (gantryUnit) {
+        // A hand that was up when this move started may have gone low since. If X or Y stops
+        // first, that shows here; if the hand stops first, its descent is reported below. The
+        // units do not tell the direction of a move under way, so a low hand on its way up is
+        // reported too.
+        for (int h = 1; h <= kHands; ++h) {
+            if (!handLow(h) || !units_->moving(handUnit_[size_t(h)])) continue;
+            violation(QStringLiteral("unit %1 stops while hand %2 is low and still moving").arg(u).arg(h) +
+                      atPoint(handX(h), handY()));
         }
         return;
     }
@@ -133,13 +178,23 @@
     if (e.direction == 1) {
         // Reached for events other than Started, when the hand has its new height. A descent that
         // leaves the hand still up sets nothing down.
+        const QString moving = gantryUnitsMoving(*units_);
         for (int h = 1; h <= kHands; ++h) {
-            if (handUnit_[size_t(h)] != u || !handLow(h) || !hands_[size_t(h)]) continue;
+            if (handUnit_[size_t(h)] != u || !handLow(h)) continue;
+            // The place under the hand is only being passed, so a bottle stays in the hand. An
+            // empty hand is reported as well.
+            if (!moving.isEmpty()) {
+                violation(QStringLiteral("hand %1 comes down during the move of %2").arg(h).arg(moving) +
+                          atPoint(handX(h), handY()));
+                continue;
+            }
+            if (!hands_[size_t(h)]) continue;
             if (const int p = positionUnder(h)) place(h, p);
         }
     }
 }
 
+// Called only while X and Y stand still, so the hand stands at position p and is not passing it.
 void GantryModel::pick(int hand, int p) {
     std::optional<SimBottle> b = removeBottle(p);
     if (!b) {
@@ -150,6 +205,7 @@
     hands_[size_t(hand)] = *b;
 }
 
+// Like pick(), called only while X and Y stand still.
 void GantryModel::place(int hand, int p) {
     // The bottle stays in the hand when the place is taken, so no bottle is lost from the map.
     if (bottleAt(p) != 0) {
